A call started by Scheduler::run() can leave the scheduler's records wrong. If it throws, it stays counted as pending but is lost, and a repeating one never runs again. If it calls clear(), a repeating call comes back afterwards and a single one takes the pending count below zero. Calls cancelled from inside a run can pile up in the heap, and a call that cancels itself is counted as still there. After a call throws, clears or cancels, the pending count, the repeats and the cleanup should be right. Exceptions should still reach the caller.

The entry whose call is running is in an unusual state. By the time run() invokes fn, it has popped the entry off heap_, so the only record of it is the owner's list in byOwner_ and its share of live_. The code after the call assumes that the call returned normally and that nobody touched the scheduler as a whole in between. Both assumptions can fail, and the count of cancelled entries does not allow for this state either.

The first failure is an exception. Done resets the running flag when a call throws, so the function clearly expects that case, but the entry itself gets no such care. The code that reschedules or frees it is skipped, and nothing in heap_ points to it any more. It still counts in live_, and its owner's list still holds it, so isPending probably keeps answering true for a call that can no longer happen.

Take a single call due at 1.0 that throws during run(1.5). Today live_ stays at 1 and the entry is never freed, because clear() deletes only what is in heap_. With the new code, live_ drops to 0, forget() takes the entry out of the owner's list, and the exception continues to the caller of run().

For a repeating call I have to choose between dropping it after a throw and keeping it. I keep it. The guard exists so that the runtime can log exceptions, and a call whose exception the guard swallows already goes on repeating. A throw that escapes should not change the schedule. With start 1.0, period 0.5 and now 2.2, a throwing call is put back with a due time of 2.5, exactly as if it had returned.

The second failure is clear() called from inside a call. It empties heap_ and byOwner_ and sets live_ to 0, but it does not know about the entry that is out of the heap. When control returns to run(), that entry is not marked cancelled. If its period is positive, it is pushed back into heap_ and runs again later, although its owner's list is gone and live_ does not count it.

If the entry is a single call, the result is a wrong number instead. live_ is a size_t at 0, and the decrement wraps it to the largest value. pendingCount() then reports that value, and the comparison with live_ in noteCancelled() cannot succeed while it stands. With the new code, clear() marks the entry, run() frees it without touching live_, and the count stays at 0.

The natural fix would be a member that points to the running entry, but it would have to be declared in the header, and I want to keep this inside the implementation. It is not needed anyway, since byOwner_ still holds the running entry unless it has already been cancelled. So clear() can mark everything in byOwner_ as cancelled before it deletes the heap's entries. The marks on entries in the heap do not matter, because those are freed at once. The mark on the running one tells run() what to do.

The third problem is the cancelled count. noteCancelled() increments cancelledInHeap_ for any cancelled entry, including one that cancels itself while its call runs and is therefore not in the heap. run() then deletes that entry without taking the count back. After one such call on an otherwise empty scheduler, cancelledInHeap_ is 1 while the heap holds nothing. The new code decrements it when it frees the entry.

clear() needs care here as well. If it set the count to 0 during a run, the decrement that follows could take away a cancellation made later in the same call. So it sets cancelledInHeap_ to 1 when running_ is true, which stands for the running entry, and run() takes that 1 back when it frees the entry. This also holds when the call cancels itself before it clears. I keep the check for zero before the decrement, as a safeguard if run() is ever nested.

The last problem is the sweep. noteCancelled() returns early while running_ is true, and nothing makes up for it when the run ends. Consider a repeating call that cancels a timeout and schedules it again with a 600 second delay, once per frame. All of its cancellations happen inside run(), so the sweep is always refused. At 60 frames per second, about 36000 cancelled entries can gather before the first of them comes due, unless some cancellation happens outside a run.

With the new code, run() makes the same check after its loop. In this example live_ is 2, so the run in which the count reaches 64 sweeps the heap and resets the count to 0. I do not lift the refusal inside noteCancelled(), because rebuilding the heap in the middle of a call gains nothing over doing it once at the end. The thresholds stay at 64 and live_. Rebuilding does not affect the running order, because the heap is rebuilt with the same comparison, later.

The sweep now has two callers, so I move it into a helper local to the implementation. Entry is a private type of Scheduler, so the helper is a template that deduces it. I also move the handling after a call into a local lambda, settle, which runs on both the normal and the throwing path. A catch block that calls it and rethrows is safer than a destructor, because settle can push to heap_. An allocation failure in a destructor during unwinding would end the program.

For callers, normal use stays the same. The runtime calls run() with the clock's time, and components schedule, cancel and query by name. A call that returns without clearing or cancelling goes through the same due time arithmetic as before. What callers can notice is that a throwing repeat survives, that clear() from inside a call is final for that call, and that the pending count is right after both.

Tests should install no guard and let a single and a repeating call throw, then check the exception, pendingCount() and the next run. Two more should call clear() from a single and from a repeating call, expect a count of 0, and expect no further runs. A call that clears and then schedules something new should leave a count of 1, and the new call should run later. The sweep has no public counter, but captured shared pointers in cancelled calls can show that their entries are freed after the run.

@@ -2,7 +2,8 @@
  * Keeps named calls as entries held twice: in a heap ordered by due time, and in a list per owner
  * that serves cancelling and lookup. Running takes due entries from the front, calls them, and
  * puts repeating ones back with a later due time. Cancelling marks an entry and leaves its removal
- * from the heap for later.
+ * from the heap for later. While its call runs, an entry is out of the heap and known only to its
+ * owner's list; run() decides what becomes of it once the call has returned or thrown.
  */
 #include "engine/time/scheduler.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Frees the cancelled entries in the heap once there are enough of them to be worth a rebuild, and
+// resets their count. A template because the entry type is private to Scheduler.
+template <typename Entry, typename Later>
+void sweepCancelled(std::vector<Entry*>& heap, Later later, size_t& cancelled, size_t live) {
+  if (cancelled < 64 || cancelled < live) return;
+  auto keep = std::remove_if(heap.begin(), heap.end(), [](Entry* e) {
+    if (!e->cancelled) return false;
+    delete e;
+    return true;
+  });
+  heap.erase(keep, heap.end());
+  std::make_heap(heap.begin(), heap.end(), later);
+  cancelled = 0;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -53,18 +73,12 @@
 }
 
 // Cancelled calls stay in the heap until they surface; when they outnumber the
-// live ones (long delays cancelled over and over), sweep them out.
+// live ones (long delays cancelled over and over), sweep them out. During a run
+// they are only counted here, and run() sweeps after its last call.
 void Scheduler::noteCancelled() {
-  if (++cancelledInHeap_ < 64 || cancelledInHeap_ < live_) return;
+  ++cancelledInHeap_;
   if (running_) return;
-  auto keep = std::remove_if(heap_.begin(), heap_.end(), [](Entry* e) {
-    if (!e->cancelled) return false;
-    delete e;
-    return true;
-  });
-  heap_.erase(keep, heap_.end());
-  std::make_heap(heap_.begin(), heap_.end(), later);
-  cancelledInHeap_ = 0;
+  sweepCancelled(heap_, later, cancelledInHeap_, live_);
 }
 
 void Scheduler::cancelAll(const Component* owner) {
@@ -95,29 +109,15 @@
     bool& r;
     ~Done() { r = false; }
   } done{running_};
-  while (!heap_.empty()) {
-    Entry* e = heap_.front();
+  // Frees an entry or puts it back after its call, whether that returned or threw.
+  const auto settle = [this, now](Entry* e) {
+    // Whoever set this mark, a cancel or clear(), has already updated the owner's list and the
+    // live count. The entry was counted as cancelled in the heap but is not there, so take that
+    // back and free the memory.
     if (e->cancelled) {
-      std::pop_heap(heap_.begin(), heap_.end(), later);
-      heap_.pop_back();
+      if (cancelledInHeap_) --cancelledInHeap_;
       delete e;
-      if (cancelledInHeap_) --cancelledInHeap_;
-      continue;
-    }
-    if (e->due > now || e->seq >= madeBefore) break;
-    std::pop_heap(heap_.begin(), heap_.end(), later);
-    heap_.pop_back();
-    // Keep a copy: the call may cancel itself, which must not free it mid-run.
-    auto fn = e->fn;
-    if (guard_)
-      guard_(e->owner, e->name, fn);
-    else
-      fn();
-    // The cancel that set this mark has already updated the owner's list and the live count, so
-    // just the memory is left to free.
-    if (e->cancelled) {
-      delete e;
-      continue;
+      return;
     }
     if (e->period > 0) {
       // Next due time on the original grid, strictly after now: no drift, and
@@ -136,15 +136,47 @@
       forget(e);
       delete e;
     }
+  };
+  while (!heap_.empty()) {
+    Entry* e = heap_.front();
+    if (e->cancelled) {
+      std::pop_heap(heap_.begin(), heap_.end(), later);
+      heap_.pop_back();
+      delete e;
+      if (cancelledInHeap_) --cancelledInHeap_;
+      continue;
+    }
+    if (e->due > now || e->seq >= madeBefore) break;
+    std::pop_heap(heap_.begin(), heap_.end(), later);
+    heap_.pop_back();
+    // Keep a copy: the call may cancel itself, which must not free it mid-run.
+    auto fn = e->fn;
+    try {
+      if (guard_)
+        guard_(e->owner, e->name, fn);
+      else
+        fn();
+    } catch (...) {
+      settle(e);
+      throw;
+    }
+    settle(e);
   }
+  // Calls cancelled from inside this run have only been counted so far.
+  sweepCancelled(heap_, later, cancelledInHeap_, live_);
 }
 
 void Scheduler::clear() {
+  // An entry whose call is running is not in the heap. The mark, set through the owner's list,
+  // tells run() to free it instead of putting it back.
+  for (auto& owned : byOwner_)
+    for (Entry* e : owned.second) e->cancelled = true;
   for (Entry* e : heap_) delete e;
   heap_.clear();
   byOwner_.clear();
   live_ = 0;
-  cancelledInHeap_ = 0;
+  // During a run the one left is the running entry, which run() takes off when it frees it.
+  cancelledInHeap_ = running_ ? 1 : 0;
 }
 
 }  // namespace engine
